The run fuzzer compares two ways of filling an event log, but both logs keep every entry. The event log can also hand entries to a consumer as they are appended and hold on to the last one only. The fuzzer never sets up such a log for its comparison. Please have it hold one to the log that keeps everything: the same entries in the same order, the right canonical text with each, and the same refusals, including what was appended before a refusal. Comparing two entries should also cover the link to the previous head.

In same_both_ways, each line goes into two logs: by_text through TranscriptLine, and by_value through append_events_from_value. Both are plain EventLog objects that keep all their entries, and the loop at the end compares them position by position. What this never sets up is a log that had consume_entries called on it. Such a log hands each appended entry, together with the event's canonical text, to a consumer and keeps only the last entry. It exists for long runs whose events are judged as they come, so verify_run probably uses it. However, an error in a hand-over there would still produce a well-formed sealed record, and a record that verifies does not reveal a wrong entry.

The consuming mode can differ from the keeping mode in several ways. An entry could be skipped or handed over twice, the text could be stale because the log reuses its buffers between appends, or a parent could be refused because its entry is no longer held. The last case matters because a tool_completed event may refer to a request many events earlier, when only the latest entry is still in memory. The fuzzer already produces transcripts of this kind, so the missing part is a third log and a rule for comparing it.

I put that log in a small class, ConsumingLog, which holds a reference to the keeping log. The simplest alternative is to collect everything the consumer receives in a vector and compare it after the loop. That copies every entry, and it misses the refusal path, because same_both_ways returns as soon as a line is refused. If by_text takes the line first, its entries are already there when the consumer is called. Each entry can then be compared with by_text.entries()[handed_] on the spot, and a failing check aborts at the entry that differs.

The canonical text has to be checked inside the consumer in any case, since the view is valid only during that call. I compare it with canonical_text(event_to_json(entry.event)), which builds the value tree and writes it out, whereas the log writes straight from the event. The two are documented to agree, so this also checks the direct writer. The call to value() is safe, because canonical text fails only on a non-finite float, and an event holds strings, a sequence number and enum words, but no floats.

ConsumingLog gets its own TranscriptLine. append_events is not const and reuses buffers inside the reader, and nothing promises that it can run twice after one read. Reading the line again costs a little fuzzing speed but avoids relying on that. The line has already been accepted at that point, so the second read must succeed, and follow checks this. The carried time is separate as well, starts at "T" like the other two, and must equal text_time after each line.

Take a transcript of one line, {"id":1,"method":"tools/call","params":{"name":"a"}}. Under the present lines by_text and by_value each end with one entry, "ev-0", the loop compares its event and head, and no consuming log exists. Under the new lines the consumer is called once with handed_ at 0, compares the entry with the first one in by_text, checks the text and raises handed_ to 1. Then follow requires handed_ to equal the one kept entry, the counters, heads and pending sizes to agree, and the consuming log to hold exactly that entry.

Now take a batch of that same message followed by {"method":"tools/call"}. The second message is refused with "tools/call without a name". Today the two errors are compared by display text and the function returns, so the entry appended before the refusal is not examined. With follow called before the result is tested, the consuming log must give an equal error and must have handed on exactly the one entry that by_text holds. I leave the refusal branch between by_text and by_value as it is: it still compares the errors only.

A line that appends nothing is another edge case. If the log is still empty, entries() must be empty in both logs and both heads are absent, so the expected size is 0 rather than 1. Since the last entry is read only when there is one, back() is never called on an empty vector.

LogEntry has no equality operator, so I need a helper for comparing two of them. It compares the event, the head and previous_head, and the final loop should use it too, so that there is one meaning of equal entries. This adds previous_head to the comparison of by_text with by_value. That is sound, because previous_head is the head of the entry before it and those heads are already required to match.

The file is itself the test, so what it should pin down is the set of checks in follow and in the consumer. The consumer captures this, so a copied ConsumingLog would call back into the wrong object, and I delete the copy operations. The opening comment lists what the fuzzer holds true, so it has to mention the consuming log as well. Nothing changes in the other checks of LLVMFuzzerTestOneInput, which still calls same_both_ways with the whole input.

@@ -4,8 +4,10 @@
 // undefined behaviour; a sealed record verifies, and a chain that reads
 // reads the same once written out again. Each line of the input is read by
 // the transcript line reader and as a value read whole, which give the same
-// refusal or the same events with the same hashes; and a string the input
-// opens with measures, before it is read, the length it reads as.
+// refusal or the same events with the same hashes; a log that hands its
+// entries on as they come gives the entries of one that keeps them, each
+// with its event's canonical text; and a string the input opens with
+// measures, before it is read, the length it reads as.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "json/canonical.hpp"
 #include "json/parser.hpp"
 #include "json/reader.hpp"
 #include "json/string_size.hpp"
@@ -27,6 +30,51 @@
   if (!ok) std::abort();
 }
 
+bool same_entry(const qv::run::LogEntry& a, const qv::run::LogEntry& b) {
+  return a.event == b.event && a.head == b.head && a.previous_head == b.previous_head;
+}
+
+// A log that hands its entries on as they come, held to one that keeps them
+// all and takes each line first: the same entries in the same order, each
+// with the canonical text of its event, and only the last one kept.
+class ConsumingLog {
+ public:
+  explicit ConsumingLog(const qv::run::EventLog& kept) : kept_(kept) {
+    log_.consume_entries([this](const qv::run::LogEntry& entry, std::string_view text) { take(entry, text); });
+  }
+  // The consumer holds `this`.
+  ConsumingLog(const ConsumingLog&) = delete;
+  ConsumingLog& operator=(const ConsumingLog&) = delete;
+
+  // Reads the line the kept log has just taken, with what that gave and the
+  // time it then carries.
+  void follow(std::string_view line, const qv::core::Result<void>& expected, const std::string& kept_time) {
+    check(reader_.read(line).has_value());
+    const auto got = reader_.append_events(log_, time_);
+    check(got.has_value() == expected.has_value());
+    if (!got) check(got.error() == expected.error());
+    check(time_ == kept_time);
+    check(handed_ == kept_.entries().size() && log_.counter() == kept_.counter());
+    check(log_.head() == kept_.head() && log_.pending.size() == kept_.pending.size());
+    check(log_.entries().size() == (kept_.entries().empty() ? 0u : 1u));
+    if (!log_.entries().empty()) check(same_entry(log_.entries().back(), kept_.entries().back()));
+  }
+
+ private:
+  void take(const qv::run::LogEntry& entry, std::string_view text) {
+    check(handed_ < kept_.entries().size());
+    check(same_entry(entry, kept_.entries()[handed_]));
+    check(qv::json::canonical_text(qv::run::event_to_json(entry.event)).value() == text);
+    ++handed_;
+  }
+
+  const qv::run::EventLog& kept_;
+  qv::run::EventLog log_;
+  qv::run::TranscriptLine reader_;
+  std::string time_ = "T";
+  std::size_t handed_ = 0;  // entries handed on so far
+};
+
 void same_both_ways(std::string_view text) {
   using namespace qv::run;
   EventLog by_text;
@@ -34,6 +82,7 @@
   TranscriptLine reader;
   std::string text_time = "T";
   std::string value_time = "T";
+  ConsumingLog consuming(by_text);
   for (std::size_t pos = 0; pos <= text.size();) {
     const std::size_t feed = std::min(text.find('\n', pos), text.size());
     const std::string_view line = text.substr(pos, feed - pos);
@@ -46,6 +95,7 @@
       continue;
     }
     const auto from_text = reader.append_events(by_text, text_time);
+    consuming.follow(line, from_text, text_time);
     const auto from_value = append_events_from_value(by_value, std::move(*value), value_time);
     check(from_text.has_value() == from_value.has_value());
     if (!from_text) {
@@ -55,8 +105,7 @@
   }
   check(by_text.entries().size() == by_value.entries().size());
   for (std::size_t i = 0; i < by_text.entries().size(); ++i) {
-    check(by_text.entries()[i].event == by_value.entries()[i].event);
-    check(by_text.entries()[i].head == by_value.entries()[i].head);
+    check(same_entry(by_text.entries()[i], by_value.entries()[i]));
   }
   check(by_text.pending.size() == by_value.pending.size() && text_time == value_time);
 }
